Calibration.measure refuses a numpy bool mask with a TypeError, although a comparison such as `lab[..., 0] > 50` produces exactly that, so users have to convert it themselves first. It should accept a bool mask directly, with True marking the pixels to measure.

`Measure` passes `mask` straight to `View` with `kUint8` and `kUint16` as the only accepted dtypes. A bool array matches neither, so it raises a TypeError saying that mask must have dtype uint8 or uint16, not bool. Yet numpy stores a bool in one byte, 0 or 1, which is already a valid 8-bit mask. The refusal only concerns the dtype's name, and the caller has to work around it with a conversion.

Adding a bool entry to the list given to `View` is not enough. `View` recognises a dtype by its OpenCV depth, so an entry with `CV_8U` would still test for uint8. Changing that would touch a helper that images and output arrays also go through, while bool only makes sense for a mask. `astype` would work but copies the whole mask. I prefer numpy's own `view("uint8")`, which reinterprets the same bytes and keeps the shape and strides, so the layout and size checks apply as before. The `cv::Mat` is only a header over that memory, so I keep the reinterpreted array in a local variable for the whole call.

Take a 4 by 4 bool mask with a True block of 2 by 2 pixels, a matching photograph and `min_pixels` of 1. Today it ends in the TypeError; with the change `View` receives uint8 values 0 and 1, and the block is measured as one region of 4 pixels. A uint8 mask of 0 and 255 reaches `View` as the very object the caller passed. None also passes through unchanged and still skips the mask branch.

With `labels` set, True is the label value 1, so all True pixels form region 1 even if they do not touch. A float64 mask is still refused, with a message that keeps naming only uint8 and uint16. A test should check that a bool mask gives the same rows as its uint8 conversion, with and without `labels`, including for a cropped mask, and that a float mask still raises TypeError.

@@ -204,6 +204,18 @@
     return row;
 }
 
+// The array that a mask argument is read from: a bool one (what a comparison
+// such as lab[..., 0] > 50 gives) as uint8 over the same memory, 1 where it
+// is True; anything else as it is, for View to check.
+py::object MaskArray(const py::object& mask)
+{
+    if (!py::isinstance<py::array_t<bool>>(mask)) {
+        return mask;
+    }
+    // numpy keeps a bool in one byte, so its view has the same shape and strides: no copy.
+    return mask.attr("view")("uint8");
+}
+
 py::list Measure(PyCalibration& c, const py::object& image, const py::object& mask, bool labels,
                  const py::object& roiList, int64_t minPixels, const std::string& order)
 {
@@ -230,9 +242,11 @@
     }
     // Converted to B, G, R before measuring, which reads that order.
     const cv::Mat photo = Photo(image, order);
+    // Kept for the whole call: maskView is a header over this array's memory.
+    const py::object maskArray = MaskArray(mask);
     cv::Mat maskView;
     if (!mask.is_none()) {
-        maskView = View(mask, "mask", {pyview::kUint8, pyview::kUint16}, 0);
+        maskView = View(maskArray, "mask", {pyview::kUint8, pyview::kUint16}, 0);
         if (maskView.size() != photo.size()) {
             throw py::value_error("mask must have the image's height and width");
         }
